A kept ODBC statement should cope with values that change character between uses. When one place takes ASCII and non-ASCII text in turn, or short and long text, its buffer doubles at every switch even though the value already fits, so a long session can exhaust memory. A long text can also exceed the size last declared to the driver. Buffers should grow only for values that need the room, and the declared size should cover any long text the buffer accepts.

In `bind`, a value is bound anew when `fits` is false, and that has several causes. The buffer may be empty or too small, but `longText` may also differ from `value.longText`, or the text may have changed between ASCII and UTF-16. The branch treats all of these alike and assigns a buffer of at least `2 * value.buffer.size()`. Doubling makes sense when a value has outgrown the buffer. It makes none when only the SQL type of the parameter changes.

The effect compounds because the buffer belongs to `Bound`, which a kept statement carries from one use to the next. Suppose one place receives a four-letter ASCII code and then a two-character Korean text, which is four bytes in UTF-16, over and over. The first use gives 64 bytes, and each switch then gives 128, 256, 512 and so on. After 20 switches the buffer is 64 MiB, and after 30 it would be 64 GiB, all to hold four bytes. With growth tied to `size > room`, the same sequence stays at 64 bytes. The parameter is still bound again at each switch, which is necessary because the C type and the SQL type both change.

The same branch has a second mismatch, this time for long texts. The declared `columnSize` is the length of the value that caused the binding, while `fits` accepts anything up to the buffer's size. Take ASCII values of 9000, 10000 and 15000 characters in turn. The second gets an 18000-byte buffer but is declared as 10000, and the third then fits that buffer and goes out under the 10000 declaration. Whether a driver cuts the value, refuses it or ignores the size is its own affair, so I do not want to depend on it. Declaring the buffer's capacity gives 18000 at the second value, which covers the third without another binding. For UTF-16 the capacity has to be halved, since the column size counts characters and the buffer counts bytes.

I put both rules on `Bound`, next to the buffer they describe. Shrinking the buffer at a switch would also stop the growth, but it would make the next longer value reallocate for nothing. Rounding the buffer to a fixed maximum does not work either, because long texts have no such maximum here. The empty buffer needs its own test in the growth rule: an empty first value has size 0, which is not greater than a room of 0, yet the driver still needs a real address. The declared sizes of 8000 and 4000 for ordinary values stay as they are, so short values of one kind keep sharing one declaration.

A test should run one shape on a connection that keeps its statements, alternating an ASCII and a non-ASCII value in the same place at least 40 times, and check that each value comes back unchanged. The present growth cannot survive that many switches. A second case should send the 9000, 10000 and 15000 character texts in that order and compare the lengths returned. An empty first value followed by a longer one is worth adding, since it exercises the minimum of 64 bytes.

@@ -137,6 +137,18 @@
         SQLLEN length = 0;
         bool longText = false;
         bool wide = false; // UTF-16, as nvarchar
+
+        // Room for a value of size bytes. Only a value the buffer cannot hold
+        // makes it grow: a place that takes ASCII and other text in turn, or
+        // short and long text, is bound anew each time in the same buffer.
+        void makeRoom(qsizetype size)
+        {
+            const qsizetype room = qsizetype(buffer.size());
+            if (buffer.empty() || size > room)
+                buffer.assign(size_t(std::max<qsizetype>({size, 64, 2 * room})), '\0');
+        }
+        // The characters of the longest value the buffer holds.
+        SQLULEN capacity() const { return SQLULEN(wide ? buffer.size() / 2 : buffer.size()); }
     };
     std::vector<Bound> bound; // one per value, sized once with the shape
 
@@ -493,14 +505,16 @@
                           longText == value.longText && ascii != value.wide;
         if (!fits) {
             // Bound anew (the driver prepares again): the first use, a value
-            // longer than any before, or one of the other kind of text.
-            value.buffer.assign(
-                size_t(std::max<qsizetype>({size, 64, 2 * qsizetype(value.buffer.size())})), '\0');
+            // longer than the buffer, or one of the other kind of text (ASCII
+            // or not, long or not).
+            value.makeRoom(size);
             value.longText = longText;
             value.wide = !ascii;
             const SQLSMALLINT sqlType = ascii ? (longText ? SQL_LONGVARCHAR : SQL_VARCHAR)
                                               : (longText ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
-            const SQLULEN columnSize = longText ? SQLULEN(ascii ? size : text.size())
+            // A long text is declared as large as the buffer: a longer one
+            // that still fits is sent later under the same declaration.
+            const SQLULEN columnSize = longText ? value.capacity()
                                                 : SQLULEN(ascii ? kVarcharSize : kNvarcharSize);
             if (!SQL_SUCCEEDED(odbcDriverManager().SQLBindParameter(
                     entry.stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT,
